The download dialog runs two timers, one that steps the retry countdown and one that turns the banner text, but the dialog tests do not check that either timer works. The shared test dialog sets the countdown step to one hour and gives a test no way to choose a shorter one or a quicker banner turn. A countdown timer that never fires, or one that keeps firing after Retry Now, would therefore go unnoticed. Please let a test shorten these times, and cover the banner turning, the countdown restarting the phase, Retry Now, and the final failure with live timers.

`Make` builds the dialog for most of these tests, and it fixes `retryTick` at one hour with the comment that the test steps the countdown. That is a good default, because a test that calls `RetryTick` itself must not have a timer stepping the countdown as well. The cost is that the timer behind the countdown never fires in such a dialog. If the dialog forgot to start it, a user would look at "15 seconds" forever, and these tests would still pass.

The banner has the same gap. `DownloadDialog::Options` has a `bannerTurn` that defaults to 30 seconds, and `Make` does not set it. A scripted test ends long before the first turn, so only a direct call to `BannerTick` moves the text there. Whether a timer calls `BannerTick` at all remains unchecked.

The numbers show why waiting on the present settings is no answer. A countdown shows 15 down to 0 and restarts on the step after 0, which makes sixteen steps. With a step of one hour that is sixteen hours. The banner has four texts, so coming back to the first one takes four turns, or two minutes at the default. With a 5 ms step the countdown takes about 80 ms, and with a 20 ms turn the banner comes round in about the same time.

So the first need is a way to change the options. I give `Make` a third parameter, `adjust`, a function that receives the options just before the dialog is built. It runs last, so whatever it sets replaces the value that `Make` chose. It defaults to null, so existing calls such as `Make(false, true)` compile as they are and get the same dialog.

I considered adding a plain parameter for the retry step and another for the banner turn. Each new option would then lengthen a list that already begins with two bools, and calls would become hard to read. Building the options by hand in each test, as the CD install test does, would repeat the clock and the paths every time. A function that changes one field keeps the rest of the shared setup.

The second need is a way to wait. With live timers the test has to let the event loop run until something has happened and then look at the dialog. The two CD tests already do this, each with its own `QTimer` that fires every millisecond. I put that into one fixture helper, `WhenReached`, which takes a condition and an action. It stops its timer before running the action, so the action runs once.

Both CD tests then use the helper, and their checks stay the same. The install test still keeps the first non-empty total, because the condition is that the `kTotal` text is not empty and the action copies it. The damaged archive test still waits for `DownloadPhase::Failed`, takes the status text and ends the dialog. Leaving the two hand-written timers beside a helper that does the same job would only invite a third copy.

The helper's timer belongs to the dialog's window, as the two existing ones do, so it cannot fire once the window is gone. If the condition never comes true, the dialog ends with `kGaveUp` after the minute that `RunScript` allows. For that reason each new test compares the result with `kScriptEnded`. Without that comparison, a timer that never fires would cost a minute and then pass, since the checks inside the action would never run.

For the banner I wait for the fourth text and then for the first one again. I do not check which text is showing when the script begins, because a 20 ms turn may already have passed while the window was being shown. Reaching the last text and then the welcome text proves that the timer repeats and that the rotation wraps, wherever it started. It also does not depend on catching every text in between.

The countdown test needs similar care. It checks "15 seconds" right after `ScheduleRetry`, while no timer event can have come in between. It then waits for that text to change and checks that the status still reads "Communication error.", so one step does not restart the phase. I do not record the list of seconds shown, because on a loaded machine two steps can come close enough together for the millisecond watcher to miss one.

When the status returns to "Locating casino server...", the phase has restarted. A file staged before the failure must now be in the install folder and the staging folder must be gone, which is what the header promises for a retry. A second failure at that point has to show "2      " and "15 seconds" again, so the count goes on while the countdown starts afresh.

Retry Now is the case where a leftover timer would do harm, because it could restart the phase a second time behind the user's back. The labels alone would hardly show this, since a restarted phase looks like the one before it. So the test stages a file after the click and waits 200 ms, well over the 80 ms of a whole countdown. Another restart would merge that file into the install folder, so finding it still in the staging folder shows that none took place.

The last case is the ninth failure. After eight failures, each followed by `RetryNow`, the ninth puts the dialog in `DownloadPhase::Failed`. With the quick step in force, the phase, the status text and a `countdown()` of 0 must all be unchanged after the same 200 ms. I compare the status with the text read straight after the failure, so the wording is not spelled out a second time.

Both waits use `QTimer::singleShot` with the window as context, so a wait that outlives its dialog is dropped and does not touch dead variables. The tick lengths are plain `int` milliseconds, since the same number goes into `std::chrono::milliseconds` for the option and into Qt for the wait. The hour in `Make` stays the default, and its comment now says that `adjust` may shorten it.

@@ -90,13 +90,15 @@
 
   // A dialog without network objects: the test moves its phases through
   // the four reports as the clients would.
-  std::unique_ptr<DownloadDialog> Make(bool resume = false, bool cd = false) {
+  // `adjust`, when given, changes the options last, so what it sets replaces the values below.
+  std::unique_ptr<DownloadDialog> Make(bool resume = false, bool cd = false,
+                                       const std::function<void(DownloadDialog::Options&)>& adjust = nullptr) {
     DownloadDialog::Options options;
     options.installPath = installPath_;
     // Reads now_ at each call, not a copy of it, so a test moves the dialog's time forward just by
     // adding to now_.
     options.clock = [this] { return now_; };
-    options.retryTick = std::chrono::hours(1);  // the test steps the countdown
+    options.retryTick = std::chrono::hours(1);  // the test steps the countdown, unless `adjust` shortens this
     // Captures cd by value because the callback is still in use after Make has returned and its
     // parameters are gone.
     options.runningFromCdRom = [cd] { return cd; };
@@ -104,6 +106,7 @@
     // The disc's archives are looked for in "disc/packages", beside the "setup" folder; the
     // damaged archive test puts its file there and relies on this path.
     options.unzip.installerPath = folder_.path() / "disc" / "setup" / "install";
+    if (adjust) adjust(options);
     return std::make_unique<DownloadDialog>(nullptr, resume, std::move(options));
   }
 
@@ -126,6 +129,21 @@
     QObject::connect(&patience, &QTimer::timeout, [&dialog] { dialog.End(kGaveUp); });
     patience.start(60'000);
     return dialog.Run();
+  }
+
+  // Looks at the running dialog every millisecond and calls `then` once, as soon as `reached`
+  // holds. For scripts run with endAfter false: if `reached` never holds, RunScript's minute ends
+  // the wait with kGaveUp, so such a test has to check the result.
+  static void WhenReached(DownloadDialog& dialog, std::function<bool()> reached, std::function<void()> then) {
+    // The timer belongs to the window and goes away with it, so it does not fire after the dialog
+    // is gone.
+    auto* watch = new QTimer(dialog.window());
+    QObject::connect(watch, &QTimer::timeout, [watch, reached = std::move(reached), then = std::move(then)] {
+      if (!reached()) return;
+      watch->stop();
+      then();
+    });
+    watch->start(1);
   }
 
   // The texts of the amount and time rows: 1058, 1044, 1045, 1062, 1043.
@@ -221,6 +239,28 @@
   EXPECT_EQ(shown[4], shown[0]);
 }
 
+TEST_F(DownloadDialogTest, BannerTurnsOnItsOwnTimer) {
+  auto dialog = Make(false, false, [](DownloadDialog::Options& options) {
+    options.bannerTurn = std::chrono::milliseconds(20);
+  });
+  const int result = RunScript(
+      *dialog,
+      [&] {
+        // The first turn may have passed before the script runs, so the test does not rely on the
+        // text it starts with: it waits for the last text and then for the first one again.
+        WhenReached(
+            *dialog,
+            [&] { return dialog->bannerText() == "Play for fun or experience the thrill of betting real money!"; },
+            [&] {
+              WhenReached(
+                  *dialog, [&] { return dialog->bannerText() == "Welcome to Coralbay!"; },
+                  [&] { dialog->End(kScriptEnded); });
+            });
+      },
+      /*endAfter=*/false);
+  EXPECT_EQ(result, kScriptEnded);
+}
+
 // Pixels of the banner row band where the texts go that are near white.
 int WhitePixels(const QImage& image, QRect area) {
   int white = 0;
@@ -377,6 +417,86 @@
       EXPECT_FALSE(fs::exists(patchPath_));
     });
   }
+}
+
+// The countdown's step in the tests that let its timer run, in milliseconds.
+constexpr int kQuickTick = 5;
+// Well over the sixteen steps of a whole countdown: one that still ran would have ended by then.
+constexpr int kPastCountdown = 40 * kQuickTick;
+
+void QuickRetries(DownloadDialog::Options& options) { options.retryTick = std::chrono::milliseconds(kQuickTick); }
+
+TEST_F(DownloadDialogTest, CountdownRunsDownOnItsOwnTimer) {
+  auto dialog = Make(false, false, QuickRetries);
+  const int result = RunScript(
+      *dialog,
+      [&] {
+        Stage("partial.dat", "half");
+        dialog->ScheduleRetry("Communication error.");
+        EXPECT_EQ(dialog->ControlText(ids::kTime), "15 seconds");
+        WhenReached(*dialog, [&] { return dialog->ControlText(ids::kTime) != "15 seconds"; }, [&] {
+          // A step of the timer only counts down; the phase is not restarted yet.
+          EXPECT_EQ(dialog->ControlText(ids::kStatus), "Communication error.");
+          WhenReached(*dialog, [&] { return dialog->ControlText(ids::kStatus) == "Locating casino server..."; }, [&] {
+            EXPECT_EQ(dialog->phase(), DownloadPhase::LocateServer);
+            EXPECT_EQ(dialog->countdown(), 0);
+            EXPECT_EQ(TestFolder::Read(installPath_ / "partial.dat"), "half");
+            EXPECT_FALSE(fs::exists(patchPath_));
+            // The next failure is counted on, and its countdown starts from the top.
+            dialog->ScheduleRetry("Communication error.");
+            EXPECT_EQ(dialog->ControlText(ids::kAmount), "2      ");
+            EXPECT_EQ(dialog->ControlText(ids::kTime), "15 seconds");
+            dialog->End(kScriptEnded);
+          });
+        });
+      },
+      /*endAfter=*/false);
+  EXPECT_EQ(result, kScriptEnded);
+}
+
+TEST_F(DownloadDialogTest, RetryNowLeavesNoCountdownRunning) {
+  auto dialog = Make(false, false, QuickRetries);
+  const int result = RunScript(
+      *dialog,
+      [&] {
+        dialog->ScheduleRetry("Communication error.");
+        Button(*dialog, ids::kPause)->click();
+        EXPECT_EQ(dialog->ControlText(ids::kStatus), "Locating casino server...");
+        // Staged after the restart, so only a second restart would move it to the install folder.
+        Stage("partial.dat", "half");
+        QTimer::singleShot(kPastCountdown, dialog->window(), [&] {
+          EXPECT_EQ(dialog->ControlText(ids::kStatus), "Locating casino server...");
+          EXPECT_EQ(dialog->ControlText(ids::kTime), "");
+          EXPECT_TRUE(fs::exists(patchPath_ / "partial.dat"));
+          dialog->End(kScriptEnded);
+        });
+      },
+      /*endAfter=*/false);
+  EXPECT_EQ(result, kScriptEnded);
+}
+
+TEST_F(DownloadDialogTest, TheFinalFailureIsNotRetriedByTheTimer) {
+  auto dialog = Make(false, false, QuickRetries);
+  const int result = RunScript(
+      *dialog,
+      [&] {
+        for (int i = 0; i < 8; ++i) {
+          dialog->ScheduleRetry("Communication error.");
+          dialog->RetryNow();
+        }
+        dialog->ScheduleRetry("Communication error.");
+        EXPECT_EQ(dialog->phase(), DownloadPhase::Failed);
+        // Copied into the callback, which runs after this script has returned.
+        const std::string status = dialog->ControlText(ids::kStatus);
+        QTimer::singleShot(kPastCountdown, dialog->window(), [&, status] {
+          EXPECT_EQ(dialog->phase(), DownloadPhase::Failed);
+          EXPECT_EQ(dialog->ControlText(ids::kStatus), status);
+          EXPECT_EQ(dialog->countdown(), 0);
+          dialog->End(kScriptEnded);
+        });
+      },
+      /*endAfter=*/false);
+  EXPECT_EQ(result, kScriptEnded);
 }
 
 TEST_F(DownloadDialogTest, TheNinthFailureOfAPhaseIsFinal) {
@@ -742,14 +862,10 @@
         const QRect cancel = dialog.Control(ids::kCancel)->geometry();
         // With Pause hidden, Cancel is alone in its row and is centred in the window.
         EXPECT_EQ(cancel.left(), (dialog.window()->width() - cancel.width()) / 2);
-        // The total arrives from the worker; keep looking until it did.
-        auto* watch = new QTimer(dialog.window());
-        // Keeps the first non-empty text only. The timer belongs to the window and goes away with
-        // it, so it does not fire after the dialog is gone.
-        QObject::connect(watch, &QTimer::timeout, [&dialog, &total] {
-          if (total.empty()) total = dialog.ControlText(ids::kTotal);
-        });
-        watch->start(1);
+        // The total arrives from the worker; its first non-empty text is the one kept.
+        WhenReached(
+            dialog, [&] { return !dialog.ControlText(ids::kTotal).empty(); },
+            [&] { total = dialog.ControlText(ids::kTotal); });
       },
       /*endAfter=*/false);
 
@@ -782,15 +898,12 @@
   const int result = RunScript(
       *dialog,
       [&] {
-        auto* watch = new QTimer(dialog->window());
-        QObject::connect(watch, &QTimer::timeout, [&] {
-          // Extraction fails at some later moment, so the timer keeps checking. A failed dialog
-          // stays open, so the watcher takes the status text and then ends it.
-          if (dialog->phase() != DownloadPhase::Failed) return;
+        // Extraction fails at some later moment. A failed dialog stays open, so the status text is
+        // taken here and the dialog is then ended.
+        WhenReached(*dialog, [&] { return dialog->phase() == DownloadPhase::Failed; }, [&] {
           status = dialog->ControlText(ids::kStatus);
           dialog->End(kScriptEnded);
         });
-        watch->start(1);
       },
       /*endAfter=*/false);
   EXPECT_EQ(result, kScriptEnded);
